The tests for reading RINEX 2 lines check header labels and epoch times on wide text alone. Only the epoch-line test also runs on bytes. TextViewPrefix, which gives the first characters of a line's bytes as wide text, has no test here, although a wrong cut or a column counted in bytes would shift a label or a time field. Please cover TextViewPrefix itself, and check that labels and epoch times come out the same when read through it. Include lines with non-ASCII bytes, under both a UTF-8 and a plain C locale. Existing checks must stay.

The tests take most of their cases from tables, and the comment at the top of the namespace says how they are used: the epoch-line table feeds two tests, once as wide text and once as bytes. The header label tables feed only one test each. HeaderLabelTest passes GetParam().line, which is a std::wstring, straight to HeaderLabel, and LabelMatchTest does the same before it calls the two matchers. The epoch time tests likewise hand wide literals to ParseEpochLine.

A file holds bytes, however, so something has to turn them into wide text first. TextViewPrefix does this for the start of a line: its contract is to return the first maxChars characters of the text view of a piece. It widens ASCII bytes without a full decode and keeps the characters in a scratch string that the caller supplies. That gives it at least two ways of producing its result, and both have to agree with platform::DecodeText. None of the tests here calls it.

The risk is in the columns. RINEX fields are found by position, and the header defines a column as a character of the decoded text, not as a byte. If TextViewPrefix counted bytes where it should count characters, a label would start in the wrong column or lose its last characters. The wide-text tests would still pass, because their input is already decoded.

A concrete header line shows the difference. Take the two bytes C3 A9, then 59 blanks, then END OF HEADER and LF. Under C.UTF-8 the two bytes are one character, é, so 60 characters precede the words and the label begins in column 61: IsEndOfHeaderLabel must return true. Under C the bytes are two escaped characters, 61 characters precede the words, and the label begins with a blank, so the result must be false. At present neither result is pinned down. With the new test, both are.

A shorter input shows what goes wrong when the cut is made in bytes. For C3 A9 followed by "12  3 15" and maxChars 5, the right answer under C.UTF-8 is é, 1, 2 and two blanks. Cutting the piece to five bytes before decoding would leave é, 1, 2 and a single blank, which is four characters. Under C the right answer is the two escape units, then 1, 2 and one blank. I write all of these out as expected values.

For the header labels I reuse the existing tables instead of writing new ones. Each row already states the line and the expected result, so a second TEST_P on the same fixture covers the byte form of every row. Asking for 80 characters is enough, since the label ends at column 80. It also gives the row with text after column 80 a second purpose, because the prefix now cuts that text off before HeaderLabel sees it.

Those rows have to become bytes, and the epoch-line test already has a loop that narrows each wchar_t to a char. Two more copies of it would be clumsy, so I move it into a small helper, AsciiBytes, and let the three table tests share it. Its comment moves along: narrowing is lossless only because the tables hold ASCII. Lines with other bytes are therefore spelled out as byte literals in the tests that need them, not passed through the helper.

In the epoch-line test the local piece becomes const. The code after it only reads piece, so its checks keep their meaning. This is the only existing test body that I touch, and it loses no check.

For epoch times I use a short table of byte lines with the expected EpochTime and ask for 26 characters, the last column of the seconds. One line has a 9 in column 27, which must not reach the seconds: they stay 30.0. Another has the byte B0 in that same column, so a non-ASCII byte directly behind the cut must not disturb the time either. A line that ends after "  7" and an empty line show that a prefix longer than the piece simply ends with the piece.

All rows of that table share one scratch string. This is deliberate: reusing the storage is probably the reason the parameter exists, and the empty line comes after longer ones, so characters left over from an earlier line would show up as a wrong time. The header table tests use a fresh scratch for each row, so a failure there points at the row itself.

The direct test of TextViewPrefix names each situation: an empty piece, zero characters requested, a piece shorter than the limit, a cut in plain ASCII, non-ASCII bytes just after the cut, at it and before it, a byte that is no text, and a sequence that the end of the piece breaks off. Under C the sequence at the cut contributes only its first byte, as the escape unit DCC3, since each of its two bytes is a character there. Each expected value is compared with DecodeText as well, so a mistake in my table cannot be taken for a fault in the prefix.

Named cases can still miss one particular length, so a second test runs through the lengths from zero to one more than the byte count for a mixed line. That line combines ASCII, a two-byte sequence, a stray B0 and a three-byte sequence. Here the expected value is simply the start of the decoded text. I keep this apart from the table because it only shows agreement with DecodeText, whereas the table states what the characters actually are.

The locale has to be set before any bytes are decoded, because the character set decides how many columns a sequence takes. I use test::ScopedCtypeLocale inside the loop over the two locale names, so each one is in force for all calls of its round and the previous locale returns afterwards. The tables of pure ASCII need no locale of their own, as the supported character sets are all ASCII-compatible.

Two details in the literals need care. A hex escape takes in every hexadecimal digit that follows it, and the E of END is such a digit, so those literals are split after the escape. The escape units are written as \xDCC3 rather than as universal character names, because C++ does not allow a surrogate value there. I also include cstddef and string_view, since the new constants and the helper use those types by name.

@@ -1,5 +1,5 @@
 // What Orvane reads from RINEX 2 lines: header labels, the epoch-line test, epoch times
-// and their order.
+// and their order, and the view of a line's first characters taken from its bytes.
 
 #include "rinex/format/ObsLines.h"
 
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -20,11 +22,27 @@
 
 // Runs sample lines and times through the functions that read header labels, recognise epoch
 // lines, parse their time and order the results. Most checks are tables of named cases fed to a
-// parameterised test; the epoch-line table feeds two, once as wide text and once as bytes, so both
-// forms must agree. Expected times use the form that ParseEpochLine returns, with the year counted
-// from 2000, and the comparison tests use that form too. Text appended to this constant starts in
-// column 61, where a header label begins.
+// parameterised test; the header and epoch-line tables feed two, once as wide text and once as
+// bytes, so both forms must agree. Expected times use the form that ParseEpochLine returns, with
+// the year counted from 2000, and the comparison tests use that form too. Text appended to this
+// constant starts in column 61, where a header label begins.
 const std::wstring k60Blanks(60, L' ');
+
+// The last column of a header label, and the last one of an epoch line's seconds: as many
+// characters as the tests on bytes ask TextViewPrefix for.
+constexpr std::size_t kLabelEnd = 80;
+constexpr std::size_t kTimeEnd = 26;
+
+// The bytes of a table's line. Narrowing each character is lossless here because the tables hold
+// ASCII only. A row with other characters would need encoding for the locale instead, as the tests
+// that set a locale show.
+std::string AsciiBytes(std::wstring_view text) {
+  std::string bytes;
+  for (const wchar_t c : text) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
 
 // ---------------------------------------------------------------------------------------
 // HeaderLabel
@@ -45,6 +63,14 @@
 
 TEST_P(HeaderLabelTest, IsColumns61To80) {
   EXPECT_EQ(HeaderLabel(GetParam().line), GetParam().label) << GetParam().what;
+}
+
+// The label ends at column 80, so the first 80 characters of the bytes must give the same one.
+TEST_P(HeaderLabelTest, OnThePrefixOfAPieceGivesTheSame) {
+  const std::string bytes = AsciiBytes(GetParam().line);
+  std::wstring scratch;
+  EXPECT_EQ(HeaderLabel(TextViewPrefix(bytes, kLabelEnd, scratch)), GetParam().label)
+      << GetParam().what;
 }
 
 // The label is at most 20 characters and is not trimmed. END OF HEADER has 13, so unpadded with CR
@@ -89,6 +115,45 @@
   const std::wstring_view label = HeaderLabel(c.line);
   EXPECT_EQ(IsEndOfHeaderLabel(label), c.endOfHeader) << c.what;
   EXPECT_EQ(LabelEquals(label, kAntennaDeltaLabel), c.antennaDelta) << c.what;
+}
+
+TEST_P(LabelMatchTest, OnThePrefixOfAPieceGivesTheSame) {
+  const LabelMatchCase& c = GetParam();
+  const std::string bytes = AsciiBytes(c.line);
+  std::wstring scratch;
+  const std::wstring_view label = HeaderLabel(TextViewPrefix(bytes, kLabelEnd, scratch));
+  EXPECT_EQ(IsEndOfHeaderLabel(label), c.endOfHeader) << c.what;
+  EXPECT_EQ(LabelEquals(label, kAntennaDeltaLabel), c.antennaDelta) << c.what;
+}
+
+// Bytes that are not ASCII in front of the label move it by as many columns as they have
+// characters in the locale: é takes one in UTF-8 and two in ASCII, a Latin-1 byte one in both.
+TEST(HeaderLabelOfPieceTest, CountsColumnsInCharactersOfTheLocale) {
+  const std::string blanks58(58, ' ');
+  const std::string blanks59(59, ' ');
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool utf8;  // END OF HEADER expected under C.UTF-8
+    bool c;     // expected under C
+  } cases[] = {
+      {"e acute and 59 blanks", "\xC3\xA9" + blanks59 + "END OF HEADER\n", true, false},
+      {"e acute and 58 blanks", "\xC3\xA9" + blanks58 + "END OF HEADER\n", false, true},
+      // Split after the escape, which would otherwise take in the E.
+      {"59 blanks and e acute", blanks59 + "\xC3\xA9" "END OF HEADER\n", true, false},
+      {"Latin-1 byte and 59 blanks", "\xB0" + blanks59 + "END OF HEADER\n", true, true},
+      {"e acute after column 80", blanks59 + " END OF HEADER       \xC3\xA9\n", true, true},
+  };
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    test::ScopedCtypeLocale scoped(locale);
+    const bool utf8 = std::string(locale) == "C.UTF-8";
+    for (const auto& c : cases) {
+      std::wstring scratch;
+      EXPECT_EQ(IsEndOfHeaderLabel(HeaderLabel(TextViewPrefix(c.bytes, kLabelEnd, scratch))),
+                utf8 ? c.utf8 : c.c)
+          << locale << ": " << c.what;
+    }
+  }
 }
 
 // Blanks and a line end may follow END OF HEADER, but a tab or another character may not. The
@@ -205,12 +270,7 @@
 // The same test on the bytes of a line piece, as the data pass runs it: every case of the
 // table above, as bytes.
 TEST_P(IsEpochLineTest, OnTheBytesOfAPieceGivesTheSame) {
-  // Narrowing each character is lossless here because the table holds ASCII only. A row with other
-  // characters would need encoding for the locale instead, as the next test shows.
-  std::string piece;
-  for (const wchar_t c : GetParam().text) {
-    piece.push_back(static_cast<char>(c));
-  }
+  const std::string piece = AsciiBytes(GetParam().text);
   // The first length leaves the piece as it is; the second fills it up to 1024 bytes. Both
   // elements must be std::size_t for the braced list to have one type.
   for (std::size_t length : {piece.size(), std::size_t{1024}}) {
@@ -289,6 +349,28 @@
                        ParseEpochLine(L" 12  3 15 10 20 30.0000000  4  2R01R02")));
 }
 
+// The time lies in columns 1 to 26, so the first 26 characters of the bytes are enough. What stands
+// in column 27, a digit or a byte that is not ASCII, must not reach it.
+TEST(ParseEpochLineTest, ReadsTheTimeFromThePrefixOfAPiece) {
+  const struct {
+    const char* bytes;
+    EpochTime time;
+  } cases[] = {
+      {" 12  3 15 10 20 30.0000000  0  2G01G02\r\n", {12, 3, 15, 10, 20, 30.0}},
+      {" 12  3 15 10 20 30.00000009 0 12G01G02", {12, 3, 15, 10, 20, 30.0}},
+      {" 12  3 15 10 20 30.0000000\xB0\n", {12, 3, 15, 10, 20, 30.0}},
+      {" 05  3 24 13 13  1.2345678  5  0\n", {5, 3, 24, 13, 13, 1.2345678}},
+      {" 12  3 15 10 20  7", {12, 3, 15, 10, 20, 7.0}},
+      {"", {0, 0, 0, 0, 0, 0.0}},
+  };
+  // Shared by all lines: nothing of a longer one may show in the next.
+  std::wstring scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_TRUE(SameTime(c.time, ParseEpochLine(TextViewPrefix(c.bytes, kTimeEnd, scratch))));
+  }
+}
+
 // The seconds take columns 16 to 26, so all seven decimals count. 59.996 stays as it is and is not
 // carried into the next minute.
 TEST(ParseEpochLineTest, ReadsFractionalSeconds) {
@@ -329,6 +411,57 @@
   EXPECT_TRUE(SameTime({12, 3, 15, 10, 20, 30.0}, ParseEpochLine(L" 12  3 15 10 20 30.0000000")));
   EXPECT_TRUE(SameTime({1, 0, 0, 0, 0, 0.0}, ParseEpochLine(L" 1")));
   EXPECT_TRUE(SameTime({0, 0, 0, 0, 0, 0.0}, ParseEpochLine(L"")));
+}
+
+// ---------------------------------------------------------------------------------------
+// TextViewPrefix
+
+// The limit counts characters, not bytes. A byte that is no text in the locale is one character,
+// U+DC00 plus the byte.
+TEST(TextViewPrefixTest, GivesTheFirstCharactersOfTheTextView) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t maxChars;
+    std::wstring utf8;  // expected under C.UTF-8
+    std::wstring c;     // expected under C
+  } cases[] = {
+      {"empty piece", "", 5, L"", L""},
+      {"no characters wanted", "12  3", 0, L"", L""},
+      {"shorter than the limit", "12  3\r\n", 80, L"12  3\r\n", L"12  3\r\n"},
+      {"ASCII", "12  3 15 10", 5, L"12  3", L"12  3"},
+      {"sequence after the cut", "12  3\xC3\xA9", 5, L"12  3", L"12  3"},
+      {"sequence at the cut", "12  \xC3\xA9" "3", 5, L"12  \u00e9", L"12  \xDCC3"},
+      {"sequence before the cut", "\xC3\xA9" "12  3 15", 5, L"\u00e9" L"12  ",
+       L"\xDCC3\xDCA9" L"12 "},
+      {"byte that is no text", "\xB0" "12  3", 3, L"\xDCB0" L"12", L"\xDCB0" L"12"},
+      {"sequence broken off by the end", "12\xC3", 5, L"12\xDCC3", L"12\xDCC3"},
+  };
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    test::ScopedCtypeLocale scoped(locale);
+    const bool utf8 = std::string(locale) == "C.UTF-8";
+    std::wstring scratch;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << locale << ": " << c.what);
+      const std::wstring& expected = utf8 ? c.utf8 : c.c;
+      EXPECT_EQ(TextViewPrefix(c.bytes, c.maxChars, scratch), expected);
+      // The definition: the start of the text view.
+      EXPECT_EQ(platform::DecodeText(c.bytes).substr(0, c.maxChars), expected);
+    }
+  }
+}
+
+TEST(TextViewPrefixTest, AgreesWithTheTextViewAtEveryLength) {
+  const std::string bytes = " 12  3 15 \xC3\xA9 10\xB0 20 \xE2\x82\xAC 30.0\r\n";
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    test::ScopedCtypeLocale scoped(locale);
+    const std::wstring text = platform::DecodeText(bytes);
+    for (std::size_t length = 0; length <= bytes.size() + 1; ++length) {
+      std::wstring scratch;
+      EXPECT_EQ(TextViewPrefix(bytes, length, scratch), text.substr(0, length))
+          << locale << ": " << length;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
